When a phase rule check fails, the output should say which case broke. The colour test loops over combinations of the vapour and melt predicates without labelling them. Several combinations share one expected colour, so a failure shows only two large decimal numbers and no hint of the row. The checks that one medium ignores the other's setup print only the label of the main check, which describes a different expectation. Failures of these checks should identify the case and what was being checked, with colours given by name. What is tested must stay the same.

The weak spot is the table in ColourFromPredicates. Each Case holds hasVapour, isMelted and the expected colour, and the loop compares ColorFromPredicates with c.color without streaming anything after EXPECT_EQ. When a row fails, googletest prints the two expressions and their values, and both expressions read the same for every row. The row itself is never named, and because EXPECT_EQ does not stop the loop, several rows can fail in one run with messages that look almost identical.

The expected value does not identify the row either. Three rows expect kColorMaroon, two expect kColorGreen and two expect kColorBlue. Suppose the row with hasVapour false and isMelted true wrongly came back maroon. The present output would give 128 against 16711680, since the display colours are plain int32_t values, 0x000080 and 0xFF0000 in this case. A reader would have to convert the numbers to learn that blue was wanted, and would still not know whether the vapour predicate was false or left unset, because the row with no vapour test also expects blue.

The second weak spot is the pair of cross-checks in the two phase code loops. After the main expectation, the film loop also requires LeftPhaseCode to be 0, and the left loop requires FilmPhaseCode to be 0. Both stream only c.what, which is the label written for the main expectation. The printed expression does name the function, so the information is not entirely lost, but the label beside it describes a result for the other medium. A label about the film's code next to an expected value of 0 for the left medium is easy to misread.

For the colour table I give Case a what member and stream it, because the two phase code loops already label their rows that way. Wrapping the loop body in SCOPED_TRACE with the row index would also locate a failure, but a reader would then have to count entries in the table, and the tests would have two ways of naming a row. The labels say what each predicate answers, and they separate a predicate that is false from one that is not set, since that is the distinction the present output loses. With seven labelled entries, one row per line is also easier to read than the packed layout.

For the colour values I add a small ColorName helper that maps the four display colour constants to words and answers "unknown colour" for anything else. The fallback matters because a broken rule could return a number outside the palette. In that case googletest still prints the number itself, so the helper hides nothing. I keep the comparison on the int32_t values and use the names only in the message. Comparing names instead would make two different unknown numbers look equal.

The loop stores the result of ColorFromPredicates in a local color, so the value that is compared is the same one that is named in the message. For the failing row described above, the message then ends with "melted, no vapour: got maroon, expected blue", and the two numbers still appear in googletest's own part of the output.

For the cross-checks I put a short prefix before c.what: "left medium, film setup only: " in the film loop and "film, left setup only: " in the left loop. I keep the wording to the circumstances and do not claim that one medium read the other's slots. That is the likely cause of a nonzero code, but the check itself proves only that the code was not 0.

The inputs, the expected values and the number of rows all stay as they are, so a passing run should behave as it does now. The new text is produced only when an expectation fails, so no further test is needed to pin it down. A reviewer should mainly confirm that each colour label matches the optionals beside it. The row with hasVapour false and isMelted unset, for example, has to read as a vapour test alone that finds no vapour.

@@ -23,6 +23,22 @@
   // while (2, 3000) and (0.5, 300) give 3. Swapped arguments would turn (3000, 2) into 1, so the
   // checks below catch a wrong argument order.
   return rho > 1 && T < 500 ? 1 : 3;
+}
+
+// Name of a display colour for the failure messages, where the bare number says little.
+const char* ColorName(int32_t color) {
+  switch (color) {
+    case kColorMaroon:
+      return "maroon";
+    case kColorBlue:
+      return "blue";
+    case kColorGreen:
+      return "green";
+    case kColorNoPhase:
+      return "no-phase";
+    default:
+      return "unknown colour";
+  }
 }
 
 // One row of a phase case. An empty optional leaves that slot unset, so the tables below cover
@@ -112,7 +128,8 @@
     Apply(c.setup, eos, stubs, true);
     EXPECT_EQ(FilmPhaseCode(eos, 1, 300, stubs.table), c.expected) << c.what;
     // The left medium never reads the film's functions.
-    EXPECT_EQ(LeftPhaseCode(eos, 1, 300, stubs.table), 0) << c.what;
+    EXPECT_EQ(LeftPhaseCode(eos, 1, 300, stubs.table), 0)
+        << "left medium, film setup only: " << c.what;
   }
 }
 
@@ -138,7 +155,8 @@
     Apply(c.setup, eos, stubs, false);
     EXPECT_EQ(LeftPhaseCode(eos, 1, 300, stubs.table), c.expected) << c.what;
     // The setup touched only LeftEos and no predicates, so the film has nothing to read.
-    EXPECT_EQ(FilmPhaseCode(eos, 1, 300, stubs.table), 0) << c.what;
+    EXPECT_EQ(FilmPhaseCode(eos, 1, 300, stubs.table), 0)
+        << "film, left setup only: " << c.what;
   }
 }
 
@@ -160,19 +178,27 @@
 // vapour test), and maroon otherwise, including when neither is set.
 TEST(EosPhaseRules, ColourFromPredicates) {
   struct Case {
+    const char* what;
     std::optional<bool> hasVapour;
     std::optional<bool> isMelted;
     int32_t color;
   };
-  const Case cases[] = {{no, no, kColorMaroon},    {true, false, kColorGreen},
-                        {true, true, kColorGreen}, {false, true, kColorBlue},
-                        {no, true, kColorBlue},    {false, false, kColorMaroon},
-                        {false, no, kColorMaroon}};
+  const Case cases[] = {
+      {"neither predicate set", no, no, kColorMaroon},
+      {"vapour, not melted", true, false, kColorGreen},
+      {"vapour wins over melted", true, true, kColorGreen},
+      {"melted, no vapour", false, true, kColorBlue},
+      {"melt test only, melted", no, true, kColorBlue},
+      {"no vapour, not melted", false, false, kColorMaroon},
+      {"vapour test only, no vapour", false, no, kColorMaroon},
+  };
   for (const Case& c : cases) {
     EosState eos;
     Stubs stubs;
     Apply({false, no, no, c.hasVapour, c.isMelted, no}, eos, stubs, true);
-    EXPECT_EQ(ColorFromPredicates(eos.ActiveEos, 1, 300), c.color);
+    const int32_t color = ColorFromPredicates(eos.ActiveEos, 1, 300);
+    EXPECT_EQ(color, c.color) << c.what << ": got " << ColorName(color) << ", expected "
+                              << ColorName(c.color);
   }
 }
 
